The wizard tests read a table cell's text through a fixed wide-character buffer in two places, and only one of them explains the buffer's size limit. Have that handling exist once, so the limit cannot drift apart, with every check still expecting what it does today.

ListPageIps and the closing loop over the home list do the same job by hand. Each declares a zeroed wchar_t[64], calls GetItemText with a limit of 63 and converts the buffer with QString::fromWCharArray. The reason for 63 is written down only in ListPageIps, while the COL_STATE check repeats the number without explanation. If someone enlarges one buffer or changes one limit, nothing points them to the other place.

I move the read into one static fixture member, CellText, which takes the list, the row and the column and returns UTF-8. It fits in the fixture because ListPageIps is a member and the state check runs inside a TEST_F body, so both reach it unqualified. Returning a QString would leave the state comparison closer to its present form, but ListPageIps needs std::string, and the expected caption is available as UTF-8 through Text. I still have to check that Text converts with the same fromWCharArray and toStdString pair, so that both sides of the comparison go through one conversion.

The zero initialisation has to stay. CSFListCtrl's own GetItemText writes nothing into the buffer, so a control that leaves it alone must still yield an empty string rather than garbage. The limit of 63 also stays, so a longer cell text is cut at the same point as now. The explanation of the limit moves along with the buffer, and the comment about rows 0 and 2 remains beside the state check.

For a list page row whose IP cell holds 10.31.0.2, the present loop pushes "10.31.0.2", and the new loop pushes the same string from CellText. For home row 1, which is not initialised, the state differs from the translated "Initialized", so the comparison is false and matches r != 1 being false. Rows 0 and 2 compare equal in both forms. No new case is needed, because these two uses already exercise CellText on two different lists.

@@ -173,16 +173,20 @@
         QTest::keyClicks(Widget(init->GetConfirmEdit()), password);
         QTest::keyClicks(Widget(init->GetContactEdit()), contact);
     }
+    // The text of one table cell, as UTF-8.
+    static std::string CellText(CSFListCtrl* list, int row, int column)
+    {
+        // 64 wide characters; at most 63 are copied, which leaves room for the terminator.
+        wchar_t text[64] = {0};
+        list->GetItemText(row, column, text, 63);
+        return QString::fromWCharArray(text).toStdString();
+    }
     std::vector<std::string> ListPageIps()
     {
         std::vector<std::string> ips;
         CSFListCtrl* list = devInit->GetListPage()->GetListCtrl();
-        for (int r = 0; r < list->GetItemCount(); ++r) {
-            // 64 wide characters; at most 63 are copied, which leaves room for the terminator.
-            wchar_t ip[64] = {0};
-            list->GetItemText(r, CSearchDevUninitEventImp::COL_IP, ip, 63);
-            ips.push_back(QString::fromWCharArray(ip).toStdString());
-        }
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            ips.push_back(CellText(list, r, CSearchDevUninitEventImp::COL_IP));
         return ips;
     }
 
@@ -308,10 +312,8 @@
     }
     // Both devices with an account are initialised on the home list, the other is not.
     for (int r = 0; r < 3; ++r) {
-        wchar_t state[64] = {0};
-        page->GetListCtrl()->GetItemText(r, CSearchDevEventImp::COL_STATE, state, 63);
         // The state text equals the translated "Initialized" exactly for rows 0 and 2.
-        EXPECT_EQ(QString::fromWCharArray(state) == QString::fromWCharArray(GetLangText(L"Initialized")), r != 1)
+        EXPECT_EQ(CellText(page->GetListCtrl(), r, CSearchDevEventImp::COL_STATE) == Text(L"Initialized"), r != 1)
             << "row " << r;
         EXPECT_EQ((logic->GetDeviceList()[size_t(r)]->stuSearchInfo.byInitStatus & 0x02) != 0, r != 1);
     }
